The image explode tests spell out the same details several times. The position of the painted face is a bare index 4 in both the setup and the explode test, and a comment is what ties the two together. Placing an image in the root, reading the root's saved bytes and computing the divisor of the texture corner check are also written out in full at every use. Please state each of these once, so that a change to the fixture cannot leave one use behind. The checks, their expected values and their order must stay exactly as they are.

The setup casts `m_definition->GetAt(4)` to a `CFace` and paints it, and the explode test casts `m_fixture.Root().GetAt(4)` to look at the copy. Both lines depend on one fact, that the face comes after its four edges, but neither line says so. The only link is a comment in the constructor warning that the explode test uses the same index. If the fixture's shape ever changed, the two numbers would have to be found and changed together.

The other repetitions are milder but of the same sort. `ModelFixture::Place<CImage>(m_fixture.Root(), ...)` appears once in the constructor and twice in the test with the empty definition, always with the same type and the same component. The undo test calls `ModelFixture::BytesOf(m_fixture.Root())` three times, although its point is only that the bytes change and then return. The corner check writes the sum `m[2] + m[5] + m[8]` in both expectations, so a mistyped index in one of them would be easy to miss.

I put the first three into small members of `ImageExplodeTest`, next to `SetFileName`, because they concern this image fixture and the tests already reach their state through that class. `ModelFixture` would be the wrong home: it serves tests of other operations, which have no special interest in `CImage` or in the face at index 4. `FaceOf` takes the component as a parameter, since the setup asks the definition and the explode test asks the root. It can be static because it needs nothing from the fixture. A named constant for the index would remove the bare number, but it would leave the cast written twice.

`PlaceImage` keeps the optional transformation that `ModelFixture::Place` has, with the same default of `CTransformation()`. The constructor still passes `Scaling(2, 1, 1)`, and the two images of the empty definition still pass no placement. The second of those calls ignores the returned pointer, so I leave the helper without a `[[nodiscard]]` mark. The constructor may call these members safely, because `m_fixture` is already constructed when the constructor body runs.

For the corner check I prefer a local `w` to a function. Only one test does this arithmetic, and a function returning both coordinates would need a pair type for a single caller. A function taking the axis as an argument would index `Matrix3` with a variable, whereas the present lines use only literal indices. Naming the divisor removes the repetition and leaves the two numerators readable side by side.

Take a front matrix with entries 8, 0, 0, 0, 3, 0, 0, 0, 1. The present lines compute 8 / 1 and 3 / 1, which meet the expected 8.0 and 3.0. With `w` equal to 1 the new lines compute the same quotients. If every entry is doubled, the sums are 16, 6 and 2. Both forms again give 8 and 3, because the division takes the common factor out. A zero divisor gets no special treatment in either form.

Failure behaviour has to stay as it is too. `FaceOf` returns the plain result of the `dynamic_cast`, so it is null when entity 4 is not a face, and `ASSERT_NE(face, nullptr)` keeps its purpose in the explode test. The size check on `copies` still comes before the lookup. The constructor uses the result without a check, just as it does today. `RootBytes` must read the record afresh on each call; keeping the bytes in a member would make the comparisons after the explode and after the undo meaningless.

No new test case is needed, since nothing in the program changes and the existing expectations already pin the behaviour down. What matters is that every expectation survives with its value and tolerance: the 8.0 and 3.0 within 1e-9, the image's parent and separate definition in the empty case, and the unequal and then equal bytes around the undo. The constructor comment about index 4 has to go, because the reason for the index now stands beside `FaceOf`. The comment on the corner arithmetic should name `w`, so that it matches the code below it.

@@ -41,13 +41,24 @@
         texture->SetFileName(CString("C:\\pictures\\sunset.jpg"));
         m_picture->SetTexture(texture);
         m_fixture.Root().GetMaterialManager()->AddMaterial(m_picture);
-        // Entity 4 of the definition is cast to a face and painted; the explode test later looks
-        // for the face at index 4 of the root.
-        dynamic_cast<CFace*>(m_definition->GetAt(4))->SetMaterial(m_picture);
+        FaceOf(*m_definition)->SetMaterial(m_picture);
         // The x scale of 2 is why the exploded material's texture is checked as 8 wide and 3 high
         // rather than 4 by 3.
-        m_image = ModelFixture::Place<CImage>(m_fixture.Root(), m_definition, CTransformation::Scaling(2, 1, 1));
+        m_image = PlaceImage(m_definition, CTransformation::Scaling(2, 1, 1));
     }
+    // The face of the fixture's square, in the definition or exploded into the root: its four
+    // edges come first, so the face is entity 4. Null when that entity is not a face.
+    static CFace* FaceOf(const CComponent& component)
+    {
+        return dynamic_cast<CFace*>(component.GetAt(4));
+    }
+    // A new image of the definition, placed in the root.
+    CImage* PlaceImage(CComponentDefinition* definition, const CTransformation& placement = CTransformation()) const
+    {
+        return ModelFixture::Place<CImage>(m_fixture.Root(), definition, placement);
+    }
+    // The root's record as it would be saved now.
+    Bytes RootBytes() const { return ModelFixture::BytesOf(m_fixture.Root()); }
     void SetFileName(const std::string& name) const
     {
         const CUndoSuspender suspender;
@@ -69,7 +80,7 @@
     const std::vector<CEntity*> copies = m_image->Explode(false, false);
     // The five returned entities are copies of the definition's contents, now placed in the root.
     ASSERT_EQ(copies.size(), 5u);
-    auto* face = dynamic_cast<CFace*>(m_fixture.Root().GetAt(4));
+    CFace* face = FaceOf(m_fixture.Root());
     ASSERT_NE(face, nullptr);
     CMaterial* material = face->GetMaterial();
     ASSERT_NE(material, nullptr);
@@ -83,9 +94,10 @@
     // The picture's far corner (texture 1, 1) lies at the face's far corner, (8, 3).
     const Matrix3& m = coords->GetFrontPlacement().matrix;
     // Summing a coordinate's three entries applies the matrix to the homogeneous point (1, 1, 1);
-    // dividing by the third sum projects it back to the face's plane.
-    EXPECT_NEAR((m[0] + m[3] + m[6]) / (m[2] + m[5] + m[8]), 8.0, 1e-9);
-    EXPECT_NEAR((m[1] + m[4] + m[7]) / (m[2] + m[5] + m[8]), 3.0, 1e-9);
+    // dividing by the third sum, w, projects it back to the face's plane.
+    const double w = m[2] + m[5] + m[8];
+    EXPECT_NEAR((m[0] + m[3] + m[6]) / w, 8.0, 1e-9);
+    EXPECT_NEAR((m[1] + m[4] + m[7]) / w, 3.0, 1e-9);
     // The image was its definition's only instance: the definition went with it (and
     // is freed, so the test reads the list, not the definition).
     EXPECT_EQ(m_fixture.Root().GetDefinitionList()->GetCount(), 0);
@@ -134,9 +146,9 @@
     for (int i = empty->GetCount() - 1; i >= 0; --i) {
         empty->EraseEntity(static_cast<CDrawingElement*>(empty->GetAt(i)));
     }
-    auto* image = ModelFixture::Place<CImage>(m_fixture.Root(), empty);
+    CImage* image = PlaceImage(empty);
     // A second instance shares the empty definition, so the checked image is not its only user.
-    ModelFixture::Place<CImage>(m_fixture.Root(), empty);
+    PlaceImage(empty);
     EXPECT_EQ(image->GetImageWidth(), 0);
     EXPECT_TRUE(image->Explode(false, false).empty());
     // With no face to explode into, Explode returns nothing, yet the image no longer uses the
@@ -147,12 +159,12 @@
 
 TEST_F(ImageExplodeTest, OneUndoRestoresTheBytesAfterAnImageIsExploded)
 {
-    const Bytes before = ModelFixture::BytesOf(m_fixture.Root());
+    const Bytes before = RootBytes();
     CUndoOperation& operation = m_fixture.StartOperation();
     m_image->Explode(false, false);
-    EXPECT_NE(ModelFixture::BytesOf(m_fixture.Root()), before);
+    EXPECT_NE(RootBytes(), before);
     // Constructing the replay undoes the recorded operation, after which the bytes must match the
     // snapshot again.
     const undoreplay::UndoReplay undo(operation);
-    EXPECT_EQ(ModelFixture::BytesOf(m_fixture.Root()), before);
+    EXPECT_EQ(RootBytes(), before);
 }
